The alert's tests close it with a click on OK, its title bar's close button and the automatic close. None of them uses the keyboard, although Escape, and Return or space on OK, are meant to close the alert too. If one of those keys stopped working, the tests would still pass. Please cover the three keys, on an alert that has no timeout, so that only the key can explain its closing. Escape should also join the cases where several close requests compete. The tests must not depend on the window manager giving the alert the keyboard.

The alert window is documented to be destroyed by the first close request, and the requests named there are OK, Return or space on it, Escape, the close button and the automatic close. The tests here act on part of that list. The `Step` enumeration in `ClosesOnceHoweverManyAsk` has `ok`, `timer` and `closeButton` as requests, next to `due` and `gone`, which only arrange the timing. No step presses a key, so the keyboard half of the contract rests on nothing but the comment that states it.

That matters because the keyboard paths are probably separate from the click path. Escape most likely has its own handler or accelerator on the window, while Return and space reach OK through GTK's bindings and the window's focus. A change to either could break a key and leave the click and the close button working. The people who would notice first are those who use the alert without a mouse.

Two different questions need an answer. The first is whether a key closes the alert at all, and the second is whether Escape behaves when other requests compete with it. The competing cases cannot answer the first one, since they also contain the timer: in a sequence such as Escape, wait until gone, a dead Escape key would go unnoticed, because the automatic close would remove the alert a little later. So I want a separate test whose alerts are shown with a timeout of 0, where no automatic close can stand in for the key.

For the key press itself, the neighbouring `pressCloseButton` suggests sending an X event with `XSendEvent`. I prefer not to copy that for keys. GDK takes keyboard input through the X Input extension where it can, and whether a synthetic core key event is delivered depends on what the window has selected. Real input would need the alert to hold the keyboard focus, and not every window manager grants that. Building a `GdkEvent` and handing it to `gtk_main_do_event` skips that delivery and still exercises everything GTK does with a key press on the window.

The event has to be complete, though. GTK looks up key bindings and accelerators from the hardware keycode and group, not from the keyval alone, so an event with only `keyval` set could miss the Return and space bindings. I take the first entry that `gdk_keymap_get_entries_for_keyval` gives for the key and fill in both fields. If the keymap has no such key, an `ASSERT_TRUE` reports that directly, which is clearer than an alert that mysteriously stays open.

The event also needs a device. GDK warns about key events that carry none, and the competing-requests test makes GDK and GTK warnings fatal, as its opening comment says. Setting the default seat's keyboard with `gdk_event_set_device` avoids that. The event owns a reference to its window, so `g_object_ref` on the alert's `GdkWindow` balances the release when the `g_autoptr` frees the event, even if the key has destroyed the alert by then.

Return and space are documented as acting on OK, so the test gives OK the focus first and asserts that `gtk_window_get_focus` answers that button. This is the focus widget inside the window, which GTK keeps whether or not the window is active on the desktop. Escape gets no such preparation, because it addresses the alert and not the button.

Timing needs a little care too. GTK shows a button activated from the keyboard as pressed for a short moment before it emits the click, and I send no key release to cut that short. The closing is therefore not immediate, and the test has to wait for it with `testing::waitUntil` instead of looking once. The wait requires both the window list and `visibleAlerts()` to be empty, so the next key starts with no alert on the screen.

Take `GDK_KEY_Return` as an example. Under the present lines there is no input that expresses it: the nearest is `Step::ok`, which calls `gtk_button_clicked` and passes even if Return does nothing. With the new test, the alert appears with timeout 0, OK has the focus, and the key press leads through the window's binding to the button's click, after which both lists become empty. If Return were dead, the alert would stay and the `ASSERT_TRUE` would fail under the trace "Return".

For the competing requests I add Escape in three orders. After `due`, it comes before the timer and the close button; after `due` and the close button, it comes second, with the timer last; and it comes first of all, with the timer served only once the alert is gone. In the first order, for instance, Escape asks, `g_main_context_iteration` then serves the timer, and the close button's message goes to a window number that may already be dead, which `pressCloseButton` tolerates because it ignores X errors. The expectation is the one the test's comment gives: the alert closes once and the timer runs once.

I deliberately never place the `ok` step after Escape. That step uses a button pointer, and nothing promises that Escape leaves the window alive until a later turn of the main loop. Escape after the close button is safe, because that message only waits in GDK's queue when `pressCloseButton` returns. Return and space stay out of these sequences: their delayed click would make the order of the requests depend on the clock, while the sequences are meant to fix it.

The comment above the competing-requests test lists who asks, so Escape belongs in it. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in. The existing cases keep their steps and their order, and the production code needs no change, because the tests only state what the alert is already documented to do.

@@ -3,6 +3,7 @@
 #include "tests/window/desktop_support.h"
 #include "window/application_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -41,6 +42,25 @@
   XSendEvent(display, message.xclient.window, False, NoEventMask, &message);
   XSync(display, False);
   gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+}
+
+// What GDK delivers when a key is pressed on the alert, handed to GTK directly:
+// it needs no window manager that gives the alert the keyboard. GTK looks key
+// bindings up by the hardware keycode and group, so these are the keymap's own.
+void pressKey(GtkWindow* alert, guint keyval) {
+  GdkDisplay* display = gdk_display_get_default();
+  g_autofree GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count))
+      << "no key for " << gdk_keyval_name(keyval);
+  g_autoptr(GdkEvent) event = gdk_event_new(GDK_KEY_PRESS);
+  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(alert))));
+  event->key.time = GDK_CURRENT_TIME;
+  event->key.keyval = keyval;
+  event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+  event->key.group = static_cast<guint8>(keys[0].group);
+  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+  gtk_main_do_event(event);
 }
 
 using DesktopAlertTest = testing::DesktopTest;
@@ -104,6 +124,37 @@
   EXPECT_TRUE(testing::waitUntil([&] { return listedAlerts(desktop.windowList).empty(); }));
 }
 
+// Escape on the alert, and Return or space on its OK button, close it. The
+// alerts have no timeout, so nothing but the key can have closed them.
+TEST_F(DesktopAlertTest, ClosesFromTheKeyboard) {
+  struct Case {
+    const char* key;
+    guint keyval;
+    bool onOk;  // pressed while OK has the focus
+  };
+  const std::vector<Case> cases = {
+      {"Escape", GDK_KEY_Escape, false},
+      {"Return", GDK_KEY_Return, true},
+      {"space", GDK_KEY_space, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.key);
+    ApplicationWindow::showAlert(desktop.services, "Closed by a key", test.key, 0);
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return listedAlerts(desktop.windowList).size() == 1 && visibleAlerts().size() == 1; }));
+    GtkWindow* alert = visibleAlerts()[0];
+    if (test.onOk) {
+      GtkWidget* ok = child(alert, 2);
+      gtk_widget_grab_focus(ok);
+      ASSERT_EQ(gtk_window_get_focus(alert), ok);
+    }
+    pressKey(alert, test.keyval);
+    // GTK shows a button pressed from the keyboard as held for a moment before it clicks.
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return listedAlerts(desktop.windowList).empty() && visibleAlerts().empty(); }));
+  }
+}
+
 // The texts are measured word-wrapped, in the desktop's font at the size asked.
 TEST_F(DesktopAlertTest, TextIsMeasuredWrappedAtTheSizeAsked) {
   const SystemFont font{13.0, FontWeight::regular};
@@ -137,8 +188,8 @@
   EXPECT_LE(verticalOffset, 40.0);  // half a title bar at most
 }
 
-// OK, the title bar's close button and the automatic close all asking, the
-// timer's turn served between them while the main loop is held (a slow
+// OK, Escape, the title bar's close button and the automatic close all asking,
+// the timer's turn served between them while the main loop is held (a slow
 // command), or after the alert is gone: it closes once, the timer runs once,
 // and nothing touches the window afterwards. Before, OK then the timer queued
 // two closes, and the close button's delete event, served first, freed the
@@ -147,7 +198,7 @@
 // AddressSanitizer alone may miss behind GLib's allocator: here any warning of
 // GLib's objects, GTK or GDK ends the test.
 TEST_F(DesktopAlertTest, ClosesOnceHoweverManyAsk) {
-  enum class Step { due, gone, ok, timer, closeButton };
+  enum class Step { due, gone, ok, escape, timer, closeButton };
   struct Case {
     const char* who;
     std::vector<Step> steps;
@@ -157,6 +208,10 @@
       {"close button, OK, timer", {Step::due, Step::closeButton, Step::ok, Step::timer}},
       {"timer, close button", {Step::due, Step::timer, Step::closeButton}},
       {"OK, timer", {Step::due, Step::ok, Step::timer}},
+      // No OK after Escape: the button may be gone by then.
+      {"Escape, timer, close button", {Step::due, Step::escape, Step::timer, Step::closeButton}},
+      {"close button, Escape, timer", {Step::due, Step::closeButton, Step::escape, Step::timer}},
+      {"Escape; the timer once the alert is gone", {Step::escape, Step::gone, Step::due, Step::timer}},
       {"OK; the timer once the alert is gone", {Step::ok, Step::gone, Step::due, Step::timer}},
   };
   for (const char* domain : {"GLib-GObject", "Gtk", "Gdk"}) {
@@ -187,6 +242,9 @@
           // (idle sources) wait.
           g_main_context_iteration(nullptr, FALSE);
           break;
+        case Step::escape:
+          pressKey(alert, GDK_KEY_Escape);
+          break;
         case Step::closeButton:
           pressCloseButton(number);
           break;
